Preparing the probe folder can report success although the option text never reached filters.dat, for instance on a full disk, so later scans run without those options. Such a failure should be reported, and the error should name the affected file and, when known, the system's reason.

In prepareProbeFolder, the write helper streams the text into an ofstream and returns the stream's state straight away. At that point a short text is normally still in the stream's buffer. It goes to disk only when the destructor closes the file, and a failure there is lost. The helper therefore catches a file that cannot be opened, but usually misses a disk that fills up. When a write does fail, the message names only the scratch folder, which leaves open which of the two rule files was affected and why.

The helper has to close the stream itself and test the state afterwards, because close() sets failbit when the final flush fails. A plain flush() would catch most of this, but close() also covers errors that surface when the file is closed. I let the helper compose the error, since it alone knows the file name and still has errno at hand. The standard does not promise that streams set errno, so I clear it first, save it before building any strings, and add a reason only when it is non-zero. The text comes from std::generic_category, which needs no include beyond the present ones; errno itself needs <cerrno>.

Take a one-line option text and a full disk. Today the helper returns true, prepareProbeFolder returns true, and filters.dat is left empty. Afterwards it returns false with "cannot write the scratch file /tmp/x/filters.dat: No space left on device", if the folder is /tmp/x/ and the library leaves errno set. If local_filters.dat cannot be created there, today's message is "cannot write into the scratch folder /tmp/x/"; the new one names that file instead.

The empty text for local_filters.dat still succeeds, because inserting an empty string and closing the file raises no error. The hit statistics and lint code already test the return value and pass an error string, so the signature can stay. A test should pin down that success leaves both files in place, with filters.dat holding exactly the options. The full-disk case probably needs a small, size-limited temporary file system.

@@ -10,6 +10,7 @@
 #include "cobbleweave_scan/host_session.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -76,15 +77,25 @@
     }
     // Both rule files must be there: a missing one would be looked for in the
     // plug-in's folder, whose files could change the options.
-    auto write = [](const std::string& path, const char* text) {
+    auto write = [&probe, &error](const char* name, const char* text) {
+        errno = 0;
         // Binary mode writes the option text byte for byte, with no CR added before LF.
-        std::ofstream out(path, std::ios::binary);
+        std::ofstream out(probe.path + name, std::ios::binary);
         out << text;
-        return static_cast<bool>(out);
+        // The text may stay buffered until close(), so a full disk may show only there.
+        out.close();
+        if (out) {
+            return true;
+        }
+        // Streams need not set errno, so the reason is added only when there is one.
+        const int reason = errno;
+        error = "cannot write the scratch file " + probe.path + name;
+        if (reason != 0) {
+            error += ": " + std::generic_category().message(reason);
+        }
+        return false;
     };
-    if (!write(probe.path + "filters.dat", options) ||
-        !write(probe.path + "local_filters.dat", "")) {
-        error = "cannot write into the scratch folder " + probe.path;
+    if (!write("filters.dat", options) || !write("local_filters.dat", "")) {
         return false;
     }
     return true;
